Several notifications posted in quick succession, before the notification service answers, should leave a single one on screen showing the newest text. The notification tests do not check this for posts made back to back. Cover it both with nothing shown yet and with a notification already showing, since busy chats produce such bursts.

DesktopNotifier promises that a new post replaces the notification still shown, and every call it makes is asynchronous. Replacing needs the id that the service returns, so the delicate moment is a second post made before that id has arrived. The header keeps one waiting note for this, m_next, next to a busy flag. The list of test slots has notifierFollowsTheServer and messagesWhileInactiveWithoutTray, but no slot devoted to a plain burst of posts. If the waiting note were mishandled, a busy chat could stack notifications or leave an old text showing.

I drive a DesktopNotifier directly instead of writing message files for a ChatWindow. The chat session reads files in slices on a timer, so files alone would not guarantee that the posts fall into one turn of the event loop. Three consecutive calls to post do guarantee it, because nothing runs the loop between them.

The test should pin down the outcome and not the traffic. With posts from anna, boris and clara, the service may receive only clara's, or an earlier one followed by clara's; both are correct, so I do not compare the number of recorded notes. I wait until the newest note is clara's, then require the body "three" and an open set holding exactly that note's id. If that id is 7, the set must be {7}; a notifier that posted each text separately would probably leave three ids there.

The second half starts from a different state: I wait until currentId equals the id shown, then post twice more in one turn. The last note must be boris's "five", its replacesId must be the same 7, and the open set must still be {7}. This catches a notifier that loses the id while a replacement is on its way. The present cases stay as they are, and the program needs no change, because the expectations follow from what DesktopNotifier already promises.

@@ -239,6 +239,7 @@
     void bodyMarkup_data();
     void bodyMarkup();
     void notifierFollowsTheServer();
+    void quickPostsLeaveOneNotification();
     void messagesWhileInactiveWithoutTray();
     void activatingTheNotificationShowsTheWindow();
     void ownTextsNotifyNothing();
@@ -453,6 +454,30 @@
     QTRY_VERIFY(m_server.open.isEmpty());
 }
 
+// Posts made faster than the server answers leave one notification, the newest.
+void tst_Notify::quickPostsLeaveOneNotification()
+{
+    DesktopNotifier notifier;
+    // All in one turn of the event loop: no id has come back yet. How many of them reach the
+    // server is left open.
+    notifier.post(u"anna"_s, u"one"_s);
+    notifier.post(u"boris"_s, u"two"_s);
+    notifier.post(u"clara"_s, u"three"_s);
+    QTRY_VERIFY(notifiedBy(u"clara"_s));
+    QCOMPARE(m_server.notes.last().body, u"three"_s);
+    const uint shown = m_server.notes.last().id;
+    QCOMPARE(m_server.open, QSet<uint>{shown});
+    QTRY_COMPARE(notifier.currentId(), shown);
+
+    // The same over a notification already shown: its id is kept.
+    notifier.post(u"anna"_s, u"four"_s);
+    notifier.post(u"boris"_s, u"five"_s);
+    QTRY_VERIFY(notifiedBy(u"boris"_s));
+    QCOMPARE(m_server.notes.last().body, u"five"_s);
+    QCOMPARE(m_server.notes.last().replacesId, shown);
+    QCOMPARE(m_server.open, QSet<uint>{shown});
+}
+
 void tst_Notify::messagesWhileInactiveWithoutTray()
 {
     ChatWindow *window = openWindow();
